In the data view table, a blank cell normally means that the channel does not fill that row. A cell also comes out blank when the channel does hold a setting but its stored number has no text, for example a ratio index past the end of the ratio list. The operator cannot tell the two apart, and two programs with different bad values compare as equal.

For the polarity, mute, EQ type, crossover type, crossover slope, release, ratio, compression type and compression mode rows, show a question mark followed by the out-of-range stored number when there is no text for it. Existing texts stay as they are.

The table is a grid of texts. Each row has a label, a function for the input columns and a function for the output columns. Most of the rows in question pass a model getter such as `&CAudio_OutData::GetRatioText` straight into the row, so whatever string the getter returns becomes the cell. An empty string is accepted without question.

An empty cell already has a meaning here. Rows such as Release and Ratio have `nullptr` for the input side, because an input has no such parameter, and those cells are blank on purpose. When a getter returns an empty string for a parameter that the channel does hold, the cell looks the same as one of these, and the reader concludes that there is nothing to see.

The model can produce that case. `RatioText` and `ReleaseText` are documented as empty outside their ranges, which are 0 to 7 and 0 to 5, and `EqTypeText` is empty for types it does not know. The setters for the dynamics group store the value they are given without limiting it. Program images are limited to the valid ranges when they are loaded, so a bad index more likely comes from another path, such as the one-program file. Which paths let one through still has to be checked, but a table meant for inspecting a program should not depend on that answer.

Take an output whose ratio index is 9. Today `GetRatioText` gives an empty string and the Ratio cell is blank. With the change the text is still empty, 9 is outside `RatioRange`, and the cell reads `?9`. An output with ratio index 0 has the text `1:1`, and that text passes through untouched.

The data view also compares two tables cell by cell. If one program holds ratio 8 and the other holds ratio 9, both cells are empty today, so the comparison finds no difference. With the stored number in the cell they become `?8` and `?9`, and the existing comparison detects the difference without any change of its own.

The first design question is when to fall back to the number. Testing only for an empty text is too broad. A getter may return an empty string on purpose for a valid index, for instance for release when a compressor sets its own timing; I have not confirmed that it does, but the fallback must not break it if so. Testing only the range is also wrong, because a getter that already has a text for an odd value should keep that text. So `IndexCell` requires both conditions: the text is empty and the index is outside its range. Every non-empty text comes through unchanged, and so does an empty text for a valid index.

I considered putting the fallback in the loop that fills the cells, since that is a single place. By then only the finished string is available, and the loop cannot know which number lies behind it or whether the blank is intended. The knowledge of which getter and which range belong together sits in the row rules, so the fallback belongs there too. Changing the model's text functions would be another option, but those probably serve the editors as well, where a question mark is not wanted.

For the rows that are plain getters I use a small template, `IndexedText`, which takes the text getter, the index getter and the range, and returns a callable for the row. The index getters differ in return type: `GetRelease` returns `std::uint8_t` and `GetRatio` returns `int`. The template therefore deduces that type, and the value converts to `int` when it reaches `IndexCell`. This matters for the output too, because the number has to be formatted as a number and not as a character.

Polarity and mute belong to `CAudio_Channel`, so one callable taking `const CAudio_Channel&` can serve the input side and the output side of the row. Their valid values are 0 and 1, as are those of compression type and compression mode. `ParameterValues.h` has no named range for these four, so I add a local `kSwitchRange`. Whether their texts are really empty for other values is only probable from how they are described; if a text exists, the empty-text condition keeps it.

The EQ type row needs its own treatment, because its text names the filter type and, for a shelf, the slope as well. An unknown type 3 gives `?3`. If the type is a known one but the text is still empty and the slope is outside `ShelfSlopeRange`, the slope is the likely culprit, and showing the type alone would mislead. In that case the cell shows both numbers, so a low shelf with stored slope 5 reads `?1/5`, provided that the model has no text for it. A peaking band has the text `PEQ`, so a stray slope does not disturb it.

A band that the channel does not have must stay blank. The new type cell asks `band` for the filter and returns an empty string when the result is `nullptr`, so the fallback runs only on a filter that exists. I build this row directly and do not widen the `both` helper, which takes a plain `CFilter` text getter and keeps serving gain, frequency, bandwidth and Q as before.

In the crossover rows, the type and the slope each have an index range in `ParameterValues.h`, so both can use `IndexCell` on the section they already look up. The frequency row between them is a number in hertz, not a choice from a list, and it stays as it is. The same reasoning leaves delay, gain and clip limit alone. The rows keep their labels and order and none is added, so code that finds rows by label or position is unaffected.

The question mark is plain ASCII, so it prints the same everywhere, and none of the documented texts for these parameters starts with one. The number after it is the raw stored index, which is what someone needs in order to trace where the value came from. A caller that treated a blank in one of these rows as "not applicable" now gets a text for a bad value, and that is the intended difference.

A test should set an output's ratio to 8 and release to 6, the first values past their ranges, and expect `?8` and `?6`. It should also check the last valid values, 7 and 5, against the model's own texts. A band of type 3 should give `?3`, and the input cells of the Ratio row should stay empty. Finally, two programs that differ only in an out-of-range ratio should give different Ratio cells, since that is the comparison this change is meant to make work.

@@ -3,11 +3,14 @@
  * label and the functions that fill its input and output cells. The constructor settles the
  * variant code, Fill writes the headers and runs every rule over every channel, and the getters
  * then only read stored text. RowLabels runs the same rules without a program, so its labels line
- * up with the table's rows.
+ * up with the table's rows. Where a channel stores an index outside its range and the model has no
+ * text for it, the cell shows the index behind a question mark, so it differs from a cell that the
+ * channel does not fill.
  */
 #include "core/files/DataTable.h"
 
 #include "core/model/AudioData.h"
+#include "core/model/ParameterValues.h"
 #include "core/model/Variant.h"
 
 #include <algorithm>
@@ -32,6 +35,45 @@
 }
 
 const char* const kInputLetters = "ABCD";
+
+// Starts the cell of a stored index that has no text.
+const char* const kUnknownMark = "?";
+
+// The indices of a parameter with two choices: polarity, mute, compression type and mode.
+constexpr IndexRange kSwitchRange{0, 1};
+
+// The cell of a parameter chosen from a list: the model's text for it. When that is empty and
+// the index lies outside range, the index is shown behind the mark, as in "?9". An empty text for
+// an index inside range is the model's own choice and stays empty.
+std::string IndexCell(const std::string& text, int index, const IndexRange& range) {
+    if (!text.empty() || range.Contains(index)) {
+        return text;
+    }
+    return kUnknownMark + std::to_string(index);
+}
+
+// Builds a cell function from a text getter and the getter of the index behind the text. Class is
+// the class that declares both, so getters of CAudio_Channel give a function that serves input
+// and output columns alike.
+template <typename Class, typename Index>
+auto IndexedText(std::string (Class::*text)() const, Index (Class::*index)() const,
+                 IndexRange range) {
+    return [text, index, range](const Class& owner) {
+        return IndexCell((owner.*text)(), (owner.*index)(), range);
+    };
+}
+
+// The type cell of an EQ band. Its text depends on the type and, for a shelf, on the slope, so a
+// known type without a text shows both numbers when the slope is out of range, as in "?1/5".
+std::string BandTypeCell(const CFilter& filter) {
+    const int type = filter.GetType();
+    const int slope = filter.GetSlope();
+    const std::string cell = IndexCell(filter.GetTypeText(), type, EqTypeRange);
+    if (!cell.empty() || ShelfSlopeRange.Contains(slope)) {
+        return cell;
+    }
+    return kUnknownMark + std::to_string(type) + "/" + std::to_string(slope);
+}
 
 // The five rows of EQ band k (0-based) and the separator after them. Bands the channel does
 // not have (outputs have six) stay empty.
@@ -61,7 +103,14 @@
         rows.push_back({prefix + name, [cell](const CAudio_InData& in) { return cell(in); },
                         [cell](const CAudio_OutData& out) { return cell(out); }});
     };
-    both("Type", &CFilter::GetTypeText, false);
+    // The type is the one band row chosen from a list, so it alone can lack a text for a stored
+    // value. A missing band still gives an empty cell.
+    const auto type = [band](const auto& channel) -> std::string {
+        const CFilter* filter = band(channel);
+        return filter != nullptr ? BandTypeCell(*filter) : std::string();
+    };
+    rows.push_back({prefix + "Type", [type](const CAudio_InData& in) { return type(in); },
+                    [type](const CAudio_OutData& out) { return type(out); }});
     both("Gain", &CFilter::GetGainText, false);
     both("Freq", &CFilter::GetFrequencyText, false);
     both("BW", &CFilter::GetBandwidthText, true);
@@ -77,13 +126,18 @@
         return out.GetFilter(lowPass ? out.GetFilterCount() - 1 : out.GetFilterCount() - 2);
     };
     rows.push_back({std::string("XType_") + suffix, nullptr, [section](const CAudio_OutData& out) {
-                        return section(out)->GetCrossoverTypeText();
+                        const CFilter* filter = section(out);
+                        return IndexCell(filter->GetCrossoverTypeText(), filter->GetCrossoverType(),
+                                         CrossoverTypeRange);
                     }});
     rows.push_back({std::string("XFreq_") + suffix, nullptr, [section](const CAudio_OutData& out) {
                         return section(out)->GetFrequencyText();
                     }});
-    rows.push_back({std::string("XSLope_") + suffix, nullptr,
-                    [section](const CAudio_OutData& out) { return section(out)->GetSlopeText(); }});
+    rows.push_back({std::string("XSLope_") + suffix, nullptr, [section](const CAudio_OutData& out) {
+                        const CFilter* filter = section(out);
+                        return IndexCell(filter->GetSlopeText(), filter->GetSlope(),
+                                         CrossoverSlopeRange);
+                    }});
 }
 
 std::vector<RowRule> RowRules(int variantCode, const CAudio_Data* program) {
@@ -107,9 +161,14 @@
     }
     rows.push_back({"NoiseGate", &CAudio_InData::GetGateText, nullptr});
     rows.push_back({"Gain", &CAudio_InData::GetGainText, &CAudio_OutData::GetGainText});
-    rows.push_back({"Polarity", &CAudio_InData::GetPolarityText, &CAudio_OutData::GetPolarityText});
+    // Inputs and outputs share these two parameters, so one function fills both kinds of column.
+    const auto polarity = IndexedText(&CAudio_Channel::GetPolarityText,
+                                      &CAudio_Channel::GetPolarity, kSwitchRange);
+    const auto mute =
+        IndexedText(&CAudio_Channel::GetOnText, &CAudio_Channel::GetOn, kSwitchRange);
+    rows.push_back({"Polarity", polarity, polarity});
     rows.push_back({"Delay", &CAudio_InData::GetDelayText, &CAudio_OutData::GetDelayText});
-    rows.push_back({"Mute", &CAudio_InData::GetOnText, &CAudio_OutData::GetOnText});
+    rows.push_back({"Mute", mute, mute});
     for (int k = 0; k < bands; ++k) {
         AddBandRows(rows, k);
     }
@@ -127,12 +186,20 @@
     rows.push_back({});
     rows.push_back({"Threshold", nullptr, &CAudio_OutData::GetThresholdText});
     rows.push_back({"Attack", nullptr, &CAudio_OutData::GetAttackText});
-    rows.push_back({"Release", nullptr, &CAudio_OutData::GetReleaseText});
+    rows.push_back({"Release", nullptr,
+                    IndexedText(&CAudio_OutData::GetReleaseText, &CAudio_OutData::GetRelease,
+                                ReleaseRange)});
     if (large) {
         rows.push_back({"Clip Limit", nullptr, &CAudio_OutData::GetClipLimitText});
-        rows.push_back({"Ratio", nullptr, &CAudio_OutData::GetRatioText});
-        rows.push_back({"Compression Type", nullptr, &CAudio_OutData::GetTimingText});
-        rows.push_back({"Compression Mode", nullptr, &CAudio_OutData::GetModeText});
+        rows.push_back({"Ratio", nullptr,
+                        IndexedText(&CAudio_OutData::GetRatioText, &CAudio_OutData::GetRatio,
+                                    RatioRange)});
+        rows.push_back({"Compression Type", nullptr,
+                        IndexedText(&CAudio_OutData::GetTimingText, &CAudio_OutData::GetAutoTiming,
+                                    kSwitchRange)});
+        rows.push_back({"Compression Mode", nullptr,
+                        IndexedText(&CAudio_OutData::GetModeText,
+                                    &CAudio_OutData::GetCompressorMode, kSwitchRange)});
     }
     return rows;
 }
